When an output is put in place, one thing that the file system or the user's rights cannot provide can cost far more than itself. If permission bits cannot be set, or the file system has no way to flush a file, a complete output is thrown away. If the old file's group cannot be given, its owner is lost too. Each such refusal should cost only itself: the output still goes in place, and the owner is kept where possible. Permissions wider than intended, and flushes that really fail, must still end in an error.

The part of `OutputFile::commit()` that matters here runs after all the data has been written. It gives the temporary file its owner, group, permission bits, ACL and modification time, flushes it when `replaces_` is set, closes it, and then leads on to the rename. By this point the expensive work is over, so an error raised here throws away a finished output.

The steps do not treat a refusal alike. The time stamp has a comment saying that a file system that cannot take the time costs nothing else, and the result of `futimens` is ignored accordingly. A failed `write_acl` falls back to plain group bits. But any failure of `fchmod` goes straight to `fail(errno)`, and so does any failure of `fsync`. `fail` calls `discard()` and returns the error, so `commit()` returns without the output in place.

For `fchmod` that is too strict. Some mounts present fixed permission bits and answer EPERM, and some user-space file systems answer ENOSYS or ENOTSUP. Neither answer says anything about the data. The header promises that a replaced file keeps its permission bits as far as the user running the program may give them, which reads as a best effort and not as a condition for having an output.

I cannot simply ignore the failure, though, because the header also says that a replaced file is never more accessible than the old one. So the question after a refusal is which bits the file has now. If they grant nothing beyond `mode`, the file can go in place. If they grant more, the refusal remains an error, with the errno that `fchmod` gave.

I put that into a helper, `give_permissions`, because `commit()` sets the bits in two places: once for the normal mode, and once more after an ACL could not be written. Both need the same rule. The helper tries `fchmod` first, so on an ordinary file system nothing changes and no extra `fstat` is made. Only EPERM, EINVAL, ENOSYS and ENOTSUP lead to the comparison. Something like EIO still fails at once.

Take a new output whose temporary file has bits 0600, with `mode` 0644, on a file system that answers ENOTSUP. Today `fchmod` returns -1, `fail(ENOTSUP)` runs and the output is gone. With the helper, `0600 & ~0644` is 0, so the file keeps 0600 and `commit()` goes on. The result is narrower than asked for, but it is complete, and the user can still see and adjust it.

Now take a mount that fixes every file at 0755 and answers EPERM, again with `mode` 0644. Here `0755 & ~0644` is 0111, so the file would carry execute bits that nobody asked for. The helper restores errno to EPERM and returns false, and `commit()` fails as it does today. On the same mount, a `mode` of 0755 leaves nothing over, and the output is accepted.

The second call, in the ACL branch, deserves a separate look. There the group bits are recalculated so that the owning group does not inherit what was really the mask. If the file had fixed bits 0770 and the recalculated `mode` were 0700, the comparison leaves 0070 and the commit fails. That is right: the helper always judges against the mode of that moment, so accepting the first refusal does not carry over to the second.

For `fsync` the distinction lies in the errno alone. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and no later attempt would help. EIO, ENOSPC and EDQUOT mean that the data may not have reached the disk, and then the old file must stay. With EINVAL, today's code ends in `fail(EINVAL)`; the new helper `flush_to_disk` returns true and the file goes on to `close` and the rename. With EIO both versions fail. What is lost is the protection against a power cut, on a file system that could not have given it anyway.

The small predicate `not_offered` holds these three codes for both helpers. I leave EPERM out of it, since for `fsync` it would be an unexpected answer that should still be reported, and name it only in `give_permissions`. On Linux ENOTSUP and EOPNOTSUPP are the same number, so I list only one of them; comparing with both would be a redundant test that some compilers warn about.

The ownership step has a quieter form of the same fault. `fchown(fd, owner_, group_)` sets both or neither, and when it fails the code retries with the group alone. That suits an ordinary user who is a member of the group. It does not suit root inside a user namespace where the owner is mapped and the group is not. With owner 1000 and an unmapped group, the combined call fails with EINVAL and so does the retry, and the new file stays with the user running the program. Owner 1000 could have been given, but nobody asks for it alone.

So `give_owner_and_group` tries the pair, then the group alone, then the owner alone. The order of the last two matters, because once the file belongs to someone else, changing its group needs more privilege. For an ordinary user replacing another user's file, the third call is refused and nothing is different. In the namespace example, the file ends up with owner 1000. The `st_gid` comparison that follows is untouched, so the group rights are still cleared when the group is not the old one.

One combination is worth naming: a process that may change owners but not the modes of files it does not own. It can give the file away and then get EPERM from `fchmod`. Today that fails the run; afterwards the file goes in place with its narrow bits, under its proper owner. I accept that, because it matches the as-far-as-possible promise. Setting the mode first would avoid it, but the existing comment says that changing the owner clears bits that `fchmod` then sets, so I keep the order.

The signatures and the error type stay as they are. The runner already checks the result of `commit()`, and it simply sees success in the cases above. A test on an ordinary file system should confirm that modes, owner and group come out as before. The refusals need a mount with fixed bits, a file system without `fsync`, or a user namespace with an unmapped group. There the tests should pin down that 0600 against 0644 is accepted, that 0755 against 0644 is an EPERM failure with the old file intact, and that the owner survives when the group cannot be given.

@@ -1,6 +1,7 @@
 // The POSIX output file's temporary file, from its creation until it is renamed over the
 // output path or removed: the signals that remove it when the run is interrupted, and the
-// commit with the metadata that the new file takes over.
+// commit with the metadata that the new file takes over, as far as its file system and the
+// rights of the user allow: what cannot be given costs nothing but itself.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -124,6 +125,57 @@
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+namespace {
+
+// Whether `err` says that the file system (or the kernel) does not offer an operation at
+// all, as opposed to one that was tried and went wrong (EIO, ENOSPC, EDQUOT).
+bool not_offered(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Gives `fd` the owner and group of the file it replaces, or as much of them as possible.
+// A user other than root keeps the group at most (when a member of it); the owner is then
+// the user, who could write the old file anyway. Root in a user namespace may be able to
+// give the owner but not a group that the namespace does not map: fchown with both then
+// changes neither, so each is tried alone. The group goes first, because changing it takes
+// more rights once the file belongs to someone else.
+void give_owner_and_group(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int group_ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+    [[maybe_unused]] const int owner_ignored = ::fchown(fd, owner, static_cast<gid_t>(-1));
+}
+
+// Gives `fd` the permission bits `mode`. Where they cannot be set (a mount that fixes the
+// bits of its files, a file system without the operation), the file may keep the bits that
+// it has, provided that they grant nothing that `mode` does not. False with the errno of
+// fchmod when they grant more, or when fchmod failed for another reason.
+bool give_permissions(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) {
+        return true;
+    }
+    const int refused = errno;
+    if (refused != EPERM && !not_offered(refused)) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777u & ~mode) == 0) {
+        return true;
+    }
+    errno = refused;
+    return false;
+}
+
+// Flushes `fd` to the disk. A file system that has no such operation gives no protection
+// against a power cut, whatever is done here, so that is no failure; one that tried and
+// could not write the data is: false with errno.
+bool flush_to_disk(int fd) {
+    return ::fsync(fd) == 0 || not_offered(errno);
+}
+
+}  // namespace
+
 Result<void, FileError> OutputFile::commit() {
     const int fd = static_cast<int>(std::exchange(handle_, -1));
     if (temp_.empty()) {
@@ -141,12 +193,9 @@
     mode_t mode = static_cast<mode_t>(mode_);
     std::string acl = acl_;
     if (replaces_) {
-        // The owner and group first: changing them clears bits that fchmod then sets. A user
-        // other than root keeps the group at most (when a member of it); the owner is then
-        // the user, who could write the old file anyway.
-        if (::fchown(fd, owner_, group_) != 0) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group_);
-        }
+        // The owner and group first: changing them clears bits that fchmod then sets. Which
+        // group the file really got is looked up below.
+        give_owner_and_group(fd, owner_, group_);
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             return fail(errno);
@@ -157,7 +206,9 @@
             acl_clear_owning_group(acl);
         }
     }
-    if (::fchmod(fd, mode) != 0) {
+    // Bits that cannot be set do not cost the output, unless the file would be more
+    // accessible than it should be.
+    if (!give_permissions(fd, mode)) {
         return fail(errno);
     }
     if (!acl.empty() && !write_acl(fd, acl)) {
@@ -165,7 +216,7 @@
         // what the mask allowed the named users and groups: it gets what it had.
         const unsigned group = acl_owning_group_permissions(acl, (mode >> 3) & 07);
         mode = (mode & ~0070u) | static_cast<mode_t>(group << 3);
-        if (::fchmod(fd, mode) != 0) {
+        if (!give_permissions(fd, mode)) {
             return fail(errno);
         }
     }
@@ -177,7 +228,9 @@
                                            static_cast<long>(stamp_->mtime_nanoseconds)}};
         ::futimens(fd, times);
     }
-    if (replaces_ && ::fsync(fd) != 0) {
+    // The old file is given up only for data that is on the disk, where the file system can
+    // be asked for that.
+    if (replaces_ && !flush_to_disk(fd)) {
         return fail(errno);
     }
     handle_ = -1;
